The scheduler tests check when callbacks run, but they ignore the time value each callback is given. The test target discards the argument of both its update and its tick, so a scheduler that passed zero, or the nominal interval instead of the real elapsed time, would still pass. Please have the tests check that per-frame updates get the step of their frame, and that timers get the time since their last call or since scheduling. Cover a frame longer than the interval, a pause and a changed interval too, because game code moves things by this value.

The gap is in `Target`. Both `update(float)` and `tick(float)` leave their parameter unnamed, push a string into the shared journal and run the hook. The journal therefore tells me which callback ran and in what order, but not what time it was handed. Any assertion built on the journal has the same blind spot.

That value is part of the scheduler's contract. `CCScheduler.h` says that an update is called as `target->update(dt)` and that a selector is called with the elapsed time, and its `Timer` struct describes `elapsed` as the time since the last call, or since scheduling. Callbacks that move or animate something probably multiply by this number, so a wrong value would give wrong motion even though the call arrives in the right frame.

A concrete case shows the weakness. Take a one-shot with interval 0.1 and a single frame of 0.25. The timer is due, and `tick` pushes "t tick" whether it receives 0.25, 0.1 or 0. With the argument recorded, the same run yields one entry in `tickTimes`. The expected entry is 0.25, so a scheduler that passed the nominal interval of 0.1 would miss it by 0.15 and fail.

I record the values in two public vectors on `Target`, `updateTimes` and `tickTimes`. The obvious alternative is to write the number into the journal string, but then assertions that compare against exact names such as "t" and "t tick" would stop matching, and float formatting would leak into every expectation. Separate vectors leave the journal entries as they are. They also keep the two kinds of call apart, which matters when one target has both an update and a timer. Each value is stored before the hook runs, in the same way as the log entry, so a hook that changes the schedule cannot lose it.

The comparison needs some care with floats. An update should receive the very `dt` that was passed to the scheduler, so I compare `updateTimes` exactly. A timer's value can be a sum of several frames, and such a sum need not land on the same float as the literal for its total. For timers I therefore add `expectTimes` to the fixture. It first requires the number of calls to match, which also keeps the indexing safe, and then compares each pair within 1e-4. That is far below the shortest frame in these cases, 0.05, so a missing or doubled frame still fails. The failure message names the call that was off.

The first new test covers updates with two frames of different length, 0.1 and then 0.25. Equal steps would not reveal a scheduler that handed on the previous frame's step. The expected vector is exactly those two values, in that order.

The second new test runs two timers together for four frames of 0.05. The one with interval 0 should see 0.05 four times, and the one with interval 0.1 should see 0.1 twice. If elapsed time were not reset after a call, the every-frame timer would report growing values such as 0.1 and 0.15. If the scheduler passed only the current step, the interval timer would report 0.05. Running both side by side also shows that each timer keeps its own count.

The long-frame case gets its own test, because it is the one that separates elapsed time from the interval. I make it a one-shot on purpose. With repeat 0 there is exactly one call to expect, so the test says nothing about how a repeating timer treats the surplus 0.15 seconds. The header does not spell that out, and I do not want to pin down a behaviour by accident.

Two existing tests gain a sharper check at little cost. In the rescheduling test, 0.1 seconds pass before the interval changes to 0.2, and the next 0.1 frame completes it. The tick should then receive 0.2, which confirms that the count really runs from the first scheduling. In the pausing test, the timer counts 0.2 before the pause and 0.1 after it, while the paused frame of 0.2 must not count. The tick should therefore receive 0.3 and not 0.5. The update scheduled during the pause should have exactly one entry, 0.1.

I leave out timers with a positive delay. The header's description of `elapsed` suggests that the first call would receive the full time since scheduling, but the value after a delay deserves a closer look at the implementation before a test fixes it. The cases I do include follow from the documented contract. The helper indexes with `std::size_t`, so `<cstddef>` joins the includes, and the opening comment should mention the recorded times, since it is where the file explains its helpers.

@@ -4,12 +4,15 @@
  * made during a frame, and targets that die inside or around their callbacks. Target logs into a
  * journal shared with the fixture and can run a hook inside its call to change the schedule
  * mid-frame. framesCalling turns the journal into the frame numbers in which a name appeared.
+ * Target also keeps the times its callbacks were given; expectTimes compares those of timers,
+ * which may be sums of several frames, with a small tolerance.
  */
 #include "director/CCScheduler.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -24,16 +27,23 @@
 
     // update logs the bare name and tick logs the name plus " tick", so one journal tells the two
     // kinds of call apart.
-    void update(float) override
+    void update(float dt) override
     {
         m_journal->push_back(m_name);
+        updateTimes.push_back(dt);
         runHook();
     }
-    void tick(float)
+    void tick(float elapsed)
     {
         m_journal->push_back(m_name + " tick");
+        tickTimes.push_back(elapsed);
         runHook();
     }
+
+    // The argument of every update and every tick so far, in call order. They are kept out of the
+    // journal so that its entries stay plain names.
+    std::vector<float> updateTimes;
+    std::vector<float> tickTimes;
 
     // Runs inside the callback, after the log entry, so a test can change the schedule while the
     // scheduler is in the middle of its frame.
@@ -117,6 +127,16 @@
             }
         }
         return result;
+    }
+
+    // Compares the times given to a timer's calls with the expected ones, call by call. The
+    // tolerance covers the rounding of summed frames and is far shorter than any frame used here.
+    static void expectTimes(const std::vector<float>& actual, const std::vector<float>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(actual[i], expected[i], 1e-4f) << "in call " << i + 1;
+        }
     }
 
     // Declared before targets, so the targets are destroyed before the scheduler when the fixture
@@ -205,8 +225,41 @@
     scheduler.update(0.1f);
     scheduler.scheduleSelector(schedule_selector(Target::tick), t, 0.2f, 0, 0.0f, false);
     EXPECT_EQ(framesCalling("t tick", 3, 0.1f), std::vector<int>{1}) << "0.2 s counted from the first scheduling";
+    expectTimes(t->tickTimes, {0.2f});
     // With repeat 0 the selector is gone after its single call.
     EXPECT_FALSE(scheduler.isScheduledSelector(schedule_selector(Target::tick), t));
+}
+
+TEST_F(SchedulerTest, UpdatesAreGivenTheTimeStepOfTheirFrame)
+{
+    Target* t = target("t");
+    scheduler.scheduleUpdateForTarget(t, 0, false);
+    // The steps differ, so a step kept from the previous frame would show.
+    scheduler.update(0.1f);
+    scheduler.update(0.25f);
+    EXPECT_EQ(t->updateTimes, (std::vector<float>{0.1f, 0.25f}));
+}
+
+TEST_F(SchedulerTest, TimersAreGivenTheTimeSinceTheirLastCall)
+{
+    Target* everyFrame = target("every frame");
+    Target* everyOther = target("every other frame");
+    scheduler.scheduleSelector(schedule_selector(Target::tick), everyFrame, 0.0f, false);
+    scheduler.scheduleSelector(schedule_selector(Target::tick), everyOther, 0.1f, false);
+    for (int frame = 1; frame <= 4; ++frame) {
+        scheduler.update(0.05f);
+    }
+    expectTimes(everyFrame->tickTimes, {0.05f, 0.05f, 0.05f, 0.05f});
+    expectTimes(everyOther->tickTimes, {0.1f, 0.1f});
+}
+
+TEST_F(SchedulerTest, ATimerInAFrameLongerThanItsIntervalIsGivenTheRealElapsedTime)
+{
+    Target* t = target("t");
+    scheduler.scheduleSelector(schedule_selector(Target::tick), t, 0.1f, 0, 0.0f, false);
+    scheduler.update(0.25f);
+    // The time that really passed, not the nominal interval of 0.1.
+    expectTimes(t->tickTimes, {0.25f});
 }
 
 TEST_F(SchedulerTest, PausingKeepsProgressAndTargetsKeepTheirState)
@@ -225,6 +278,10 @@
     // frame, with the update first.
     scheduler.update(0.1f);
     EXPECT_EQ(journal, (std::vector<std::string>{"t", "t tick"}));
+    // The tick is given 0.2 s from before the pause and 0.1 s from after it, without the paused
+    // frame.
+    EXPECT_EQ(t->updateTimes, std::vector<float>{0.1f});
+    expectTimes(t->tickTimes, {0.3f});
 }
 
 TEST_F(SchedulerTest, RemovalsDuringAFrameStopAtOnceAndAdditionsWaitForTheNextFrame)
